In the journal store, clearing a spent folder, syncing the journal folder and scanning for journals of instances that are gone close their descriptors by hand. The scan is the worst: several of its early exits must remember which of the root, folder and lock descriptors are open at that point. A forgotten close there leaks a descriptor, or keeps a lock that should be free.

These three should release what they open without a separate close on each way out. Locks gained by the scan must still be held afterwards, and results, skipped folders and files on disk must stay as they are.

The scan of the recovery root works with three descriptors at once: `rootFd` for the root, `dirFd` for the folder being looked at, and `folder.lockFd` for that folder's lock. Each is a plain `int`, so each way out of the function or the loop body has to close exactly those that are open by then. A root that fails the owner check closes one, an unusable lock closes two, a lock that cannot be opened closes `dirFd` alone, and the normal path closes `dirFd` and, after the loop, `rootFd`.

The present closes are right, so I am not chasing a leak on these paths. The cause of the trouble is that ownership exists only in the reader's head. Anyone who adds another check to the loop has to work out again which closes belong before its `continue`. Missing the one for `dirFd` loses a descriptor per folder, and missing the one for the lock keeps a folder taken that this process never recorded in `m_folders`.

`RemoveSpentFolder` and `DoSync` have the same pattern in a milder form. Each opens a folder, uses it briefly and closes it at the end. They gain less, but they need exactly the same ownership rule, and handling them the same way means the helper is not a device for the scan alone.

I put a small class, `ScopedFd`, in the anonymous namespace. It stores a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. `Get` and `Valid` are the only ways to look at it, and `Release` hands the descriptor over and leaves -1 behind, using `std::exchange` from `<utility>`. I leave out an implicit conversion to `int`, because it would let the value be stored somewhere without anyone noticing that ownership did not move.

The alternative that the code itself suggests is to break the loop body of `Scan` into a function that reads one folder, with the caller closing `dirFd` around it. That would remove some of the closes, but the lock would still need a manual close when it is unusable and a transfer when it is good. It would also do nothing for the other two functions. Tying each descriptor to a scope solves the actual problem and leaves the order of the scan readable from top to bottom.

The lock is the delicate one, because on success it must outlive the iteration. I hold it in a local `lock` while the folder's journals are read, and only at the end does `m_folders` receive `path` together with `lock.Release()`. From there `Folder::lockFd` is a plain `int` as before, so the recorded folders keep their type and the header is untouched. Until that hand-over, any `continue` gives the lock back automatically.

Take a folder named `4321-100-5` whose instance is still running, and suppose `dirFd` is 6 and the lock is opened as 7. Today `flock` with `LOCK_NB` fails, `usable` is false, and the code closes 7, then 6, and continues. With the new lines `usable` is false in the same way and the body is left by `continue`. Locals are destroyed in reverse order of their construction, so `lock` closes 7 and then `dirFd` closes 6: the same calls in the same order.

Now take a folder of ours with no lock file in it. `openat` returns -1 with `errno` set to `ENOENT`, so today the scan goes on, reads the journals and records the folder with `lockFd` at -1. Under the new lines `lock.Valid()` is false, the `ENOENT` test lets the folder through, and `lock.Release()` returns -1, so the recorded entry is identical. If the open fails for another reason, such as `ELOOP` because the lock is a symbolic link, the folder is passed over in both cases and `dirFd` is closed.

That branch depends on `errno` still being the one left by `openat`. The `ScopedFd` constructor only stores a number and makes no system call, so nothing comes between the failed open and the comparison. This is also why the constructor should stay that simple and not grow any checking of its own.

A few lifetimes do get slightly longer. `rootFd` now stays open through the `stable_sort` at the end of the scan instead of being closed just before it, which has no effect because the sort works only on `m_found`. In `RemoveSpentFolder` the folder is still open when `rmdir` runs, exactly as today, because the close already came after it. In `DoSync` the descriptor lives until the end of its loop iteration, immediately after `fsync`.

There is one gain beyond readability. Between opening the lock and recording the folder, the scan builds strings, reads journals and grows vectors, and any of these can throw when memory runs out. Today such an exception would leave the three descriptors open and the lock held without an owner. With the new lines, unwinding closes whatever has not been handed over yet. I regard this as a side benefit, since running out of memory there is unlikely.

Callers should notice nothing: the recovery dialog calls `Scan` and then `Remove` and `RemoveUnusable`, and none of those signatures or results moves. Tests should pin down the cases where ownership differs: a folder locked by a live instance is skipped and can still be scanned once that instance is gone, and a folder without a lock file is still offered. A further check should confirm that a second `Vx_OrphanedJournals` finds nothing while the first holds its locks, since that would fail at once if `lock` were closed at the end of the iteration instead of being released into `m_folders`.

@@ -41,6 +41,27 @@
     }
     return true;
 }
+
+// Closes the descriptor it holds at the end of the scope, unless Release has handed it on. A
+// negative descriptor, as a failed open returns it, is held but never closed. Making one leaves
+// errno alone, so the reason of a failed open can still be looked at.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // From here on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The names in an open folder (the descriptor stays open).
 std::vector<std::string> ListFolder(int dirFd) {
@@ -73,18 +94,17 @@
 // Removes the lock and unfinished journals of a folder with no journal
 // left, then the folder itself.
 void RemoveSpentFolder(const std::string& path) {
-    const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return;
-    const std::vector<std::string> names = ListFolder(dirFd);
+    const ScopedFd dirFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.Valid()) return;
+    const std::vector<std::string> names = ListFolder(dirFd.Get());
     if (!HasJournal(names)) {
         for (const std::string& name : names)
             if (name == kLockName || EndsWith(name, std::string(vx_journal::kSuffix) + kTempSuffix))
-                unlinkat(dirFd, name.c_str(), 0);
+                unlinkat(dirFd.Get(), name.c_str(), 0);
         // rmdir refuses a folder that is not empty, so a file of some other name, or a listing
         // that failed and came back empty, leaves the folder where it is.
         rmdir(path.c_str());
     }
-    close(dirFd);
 }
 
 }  // namespace
@@ -406,11 +426,8 @@
             fdatasync(fd);
             continue;
         }
-        const int dirFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        const ScopedFd dirFd(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.Valid()) fsync(dirFd.Get());
     }
     m_unsynced.clear();
 }
@@ -427,44 +444,36 @@
 // with a reason. The locks gained are held until Finish or the destructor, so that a second
 // program starting meanwhile does not offer the same journals.
 void Vx_OrphanedJournals::Scan(const std::string& root, const std::string& ownFolder) {
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) return;
+    const ScopedFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!rootFd.Valid()) return;
     struct stat info;
-    if (fstat(rootFd, &info) != 0 || info.st_uid != geteuid()) {
-        close(rootFd);
-        return;
-    }
-    for (const std::string& name : ListFolder(rootFd)) {
+    if (fstat(rootFd.Get(), &info) != 0 || info.st_uid != geteuid()) return;
+    for (const std::string& name : ListFolder(rootFd.Get())) {
         const std::string path = root + "/" + name;
         // Hidden names are folders still being made.
         if (name[0] == '.' || path == ownFolder) continue;
-        if (fstatat(rootFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        if (fstatat(rootFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != geteuid())
             continue;
-        const int dirFd = openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd < 0) continue;
-        Folder folder{path, -1};
+        const ScopedFd dirFd(
+            openat(rootFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dirFd.Valid()) continue;
         // O_NONBLOCK keeps the open from hanging should the name belong to a FIFO; the check for a
         // regular file follows.
-        folder.lockFd = openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (folder.lockFd >= 0) {
-            const bool usable = fstat(folder.lockFd, &info) == 0 && S_ISREG(info.st_mode) &&
-                                info.st_uid == geteuid() && flock(folder.lockFd, LOCK_EX | LOCK_NB) == 0;
-            if (!usable) {
-                // Its instance is running (or the lock is not ours): hands off.
-                close(folder.lockFd);
-                close(dirFd);
-                continue;
-            }
+        ScopedFd lock(openat(dirFd.Get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (lock.Valid()) {
+            const bool usable = fstat(lock.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                                info.st_uid == geteuid() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+            // Its instance is running (or the lock is not ours): hands off.
+            if (!usable) continue;
         } else if (errno != ENOENT) {
-            close(dirFd);
             continue;
         }
-        for (const std::string& entry : ListFolder(dirFd)) {
+        for (const std::string& entry : ListFolder(dirFd.Get())) {
             if (!EndsWith(entry, vx_journal::kSuffix)) continue;
             Vx_FoundJournal found;
             found.file = path + "/" + entry;
-            const Vx_JournalError error = ReadJournal(dirFd, entry, found.contents);
+            const Vx_JournalError error = ReadJournal(dirFd.Get(), entry, found.contents);
             if (error != Vx_JournalError::kNone) {
                 // Only files whose content is useless may be deleted later. One of another version
                 // may still be readable by that version, and one that could not be read says
@@ -474,14 +483,12 @@
                 m_skipped.push_back({found.file, DescribeJournalError(error), removable});
                 continue;
             }
-            if (fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (fstatat(dirFd.Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
                 found.changed = static_cast<int64_t>(info.st_mtim.tv_sec);
             m_found.push_back(std::move(found));
         }
-        close(dirFd);
-        m_folders.push_back(folder);
-    }
-    close(rootFd);
+        m_folders.push_back({path, lock.Release()});
+    }
     // In the order the documents were first changed: journal numbers count up.
     std::stable_sort(m_found.begin(), m_found.end(), [](const Vx_FoundJournal& a, const Vx_FoundJournal& b) {
         // strtoull stops at the dot, so "12.vxj" gives 12 and comes after "9.vxj", which a
